The built-in context is documented as a set of constants, so two calls must give equal contexts. The test for this compares just the integration configuration, the icon's pixels and the number of allowed commands, so a window setting, grant or scope that differs between calls goes unnoticed. The tests should compare the values of the whole context, and a failure should point to the window, command or scope concerned. They should also confirm that the separately published parts match the assembled context, and that passing another asset table changes no other value.

The header for the built-in context makes a strong statement: every value is a constant, and two calls give equal contexts. `TwoCallsGiveEqualContexts` is the test that carries this statement by name, but it checks three things. It compares `a.plugins` with `b.plugins`, it compares the `rgba` bytes of the two icons, and it compares the sizes of the two `allowed_commands` maps. Everything else in the two contexts may differ and the test still passes.

The size comparison is the weakest of the three. `allowed_commands` maps a command name to a list of `fw::Grant`, and each grant holds window patterns, web-view patterns, the `local` flag, remote patterns and an optional scope id. If the first call grants a command to windows matching `home` and the second grants the same command to `rtcCall`, both maps still have 214 entries. The present line sees 214 and 214 and passes. With a comparison of the grants themselves, the `windows` vectors `{"home"}` and `{"rtcCall"}` are unequal, and the failure carries the name of the command.

The declared windows are not compared between the calls at all. Suppose the login window is 320 wide in `a` and 321 wide in `b`. None of the three present lines reads `windows`, so the test passes. In the new comparison, the tuple of sizes and positions starts with 320 on one side and 321 on the other, so it fails, and the trace shows the label `login`.

The cause is mostly that the framework's structs have no `operator==`. `OrderedJson` and vectors of bytes do have one, which probably explains why those two are compared and the rest is reduced to a count. Giving the structs an equality operator would mean changing a framework header for the sake of one test. I also cannot get the same effect by declaring operators in this anonymous namespace, because `std::vector` would not find them through argument-dependent lookup when it compares its elements.

So I write comparison helpers next to `kAssets`, and they use the gtest macros directly instead of returning a `bool`. A `bool` would reduce a failure to "false is not true" for a structure that holds hundreds of entries. With the expectations inside the helpers, gtest prints both values, and `SCOPED_TRACE` adds the window label, the command name or the scope key. That is the information a maintainer needs when one entry out of 214 differs.

`fw::WindowConfig` has 39 fields, and one expectation per field would make that helper longer than everything else together. I group them with `std::tie` into texts, placement, state, frame and page, and compare each group as one tuple. The price is that a failure prints the values of a group without the field names, but the order of the fields stands in the lambda right above. The tuples hold references into the two configs, and both configs outlive the comparison, so nothing dangles.

The grants and the scopes live in maps, so their helpers have the same shape. First they assert equal sizes, then they take every key of the first map and assert that the second has it, and then they compare the entries. Equal sizes together with every key being found mean that the key sets are the same, so a second loop in the other direction is unnecessary. The scope helper is a template over the key type, because `command_scopes` is keyed by a number and `global_scopes` by an integration name.

Inside a grant list, I compare by index and therefore also by order. That is stricter than set equality, but it matches the statement being tested: constants built twice by the same code come out in the same order. The same holds for the `allow` and `deny` entries of a scope, which are vectors of `Json` and compare with the library's own operator. The size check before the index loop is an `ASSERT_EQ`, so a shorter list stops the helper before it reads past the end.

Equality between two calls is half of the matter. The header also publishes `default_window_icon()`, `security_config()` and `plugin_config()` as the parts of the context, and the tests use them as if they were interchangeable with what `generate_context` returns. `PermissionsOfThePages` examines the result of `context::security_config()`, and the application receives the `security` member of the context. If `generate_context` ever adjusted that member, the permission test would go on examining a configuration that is no longer the one in use.

I therefore compare each part with the assembled context in the test that already deals with that part. The icon check follows the size checks on `c.default_window_icon`, the security check comes right after `security_config()` is called, and the plugin check comes before the entries of `plugin_config()` are examined. In the last two I call `generate_context(kAssets)` inside the expression. The temporary lives until the end of the full expression, so binding its members to the helper's reference parameters is sound.

The identity test compares with string literals, and the header has `kProductName`, `kVersion` and `kIdentifier` for the same three values. I keep the literals, since they pin what ships, and also compare with the constants. Otherwise a constant could move away from the identity in the context without any check here noticing. For the updater, the `windows` object of `updater_config` and the one under `updater` in `plugin_config()` are both expected to be `installMode` with `passive`, so I state directly that they agree.

One input of `generate_context` is not a constant, namely the asset table. The comparison helper therefore leaves `assets` out, and its comment says so. The test with two calls checks the addresses separately: both contexts refer to the same table. A new test passes a table holding one page instead of the empty `kAssets`, checks that `c.assets` refers to that table, and expects every other value to equal the one built with `kAssets`. This follows from the header's statement that the values are constants.

I considered comparing two contexts by serialising both to JSON and comparing the text. It would need a writer for every struct, and a field forgotten in the writer would be invisible in the same way as today. The helpers share part of that risk, because a field added to `fw::WindowConfig` later has to be added to one of the tuples by hand. I accept that, since the groups are short enough to check against the struct.

No present check gets weaker. The plugins, the icon bytes and the number of allowed commands are all still compared, now through the helper. The helper asserts that both icons are present before it dereferences them, which the present lines do not do. The file needs `<tuple>` for `std::tie`, and I include `<map>`, `<string>` and `<vector>` as well because the helpers name those types. The program itself does not change, so what has to be confirmed is that the stricter tests build and pass, which I expect from the header but still have to run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/acl.h"
 #include "context/generate_context.h"
@@ -9,12 +14,113 @@
 namespace {
 
 const fw::testing::MemoryAssetTable kAssets;
+
+// Comparisons of the framework's structs, which have no operator==. The traces name the window,
+// the command or the scope that differs.
+void expect_same_image(const fw::Image& a, const fw::Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgba, b.rgba);
+}
+
+void expect_same_window(const fw::WindowConfig& a, const fw::WindowConfig& b) {
+    SCOPED_TRACE(a.label);
+    auto texts = [](const fw::WindowConfig& w) {
+        return std::tie(w.label, w.url, w.title, w.theme, w.parent, w.user_agent);
+    };
+    auto placement = [](const fw::WindowConfig& w) {
+        return std::tie(w.width, w.height, w.x, w.y, w.min_width, w.min_height, w.max_width, w.max_height, w.center);
+    };
+    auto state = [](const fw::WindowConfig& w) {
+        return std::tie(w.create, w.visible, w.focus, w.fullscreen, w.maximized, w.always_on_top, w.always_on_bottom,
+                        w.visible_on_all_workspaces, w.skip_taskbar);
+    };
+    auto frame = [](const fw::WindowConfig& w) {
+        return std::tie(w.decorations, w.hidden_title, w.resizable, w.maximizable, w.minimizable, w.closable,
+                        w.focusable, w.transparent, w.shadow);
+    };
+    auto page = [](const fw::WindowConfig& w) {
+        return std::tie(w.drag_drop_enabled, w.content_protected, w.javascript_disabled, w.zoom_hotkeys_enabled,
+                        w.incognito, w.devtools);
+    };
+    EXPECT_EQ(texts(a), texts(b));
+    EXPECT_EQ(placement(a), placement(b));
+    EXPECT_EQ(state(a), state(b));
+    EXPECT_EQ(frame(a), frame(b));
+    EXPECT_EQ(page(a), page(b));
+}
+
+using GrantTable = std::map<std::string, std::vector<fw::Grant>>;
+
+void expect_same_grants(const char* table, const GrantTable& a, const GrantTable& b) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [command, grants] : a) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(b.count(command), 1u);
+        const auto& others = b.at(command);
+        ASSERT_EQ(grants.size(), others.size());
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            EXPECT_EQ(grants[i].windows, others[i].windows);
+            EXPECT_EQ(grants[i].webviews, others[i].webviews);
+            EXPECT_EQ(grants[i].local, others[i].local);
+            EXPECT_EQ(grants[i].remote_urls, others[i].remote_urls);
+            EXPECT_EQ(grants[i].scope_id, others[i].scope_id);
+        }
+    }
+}
+
+template <typename Key>
+void expect_same_scopes(const char* table, const std::map<Key, fw::ScopeEntries>& a,
+                        const std::map<Key, fw::ScopeEntries>& b) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [key, entries] : a) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(b.count(key), 1u);
+        EXPECT_EQ(entries.allow, b.at(key).allow);
+        EXPECT_EQ(entries.deny, b.at(key).deny);
+    }
+}
+
+void expect_same_security(const fw::SecurityConfig& a, const fw::SecurityConfig& b) {
+    expect_same_grants("allowed commands", a.allowed_commands, b.allowed_commands);
+    expect_same_grants("denied commands", a.denied_commands, b.denied_commands);
+    expect_same_scopes("command scopes", a.command_scopes, b.command_scopes);
+    expect_same_scopes("global scopes", a.global_scopes, b.global_scopes);
+    EXPECT_EQ(a.asset_protocol_enabled, b.asset_protocol_enabled);
+    EXPECT_EQ(a.asset_protocol_allow, b.asset_protocol_allow);
+    EXPECT_EQ(a.asset_protocol_deny, b.asset_protocol_deny);
+    EXPECT_EQ(a.csp, b.csp);
+    EXPECT_EQ(a.freeze_prototype, b.freeze_prototype);
+}
+
+// Everything but the asset table, which is the caller's.
+void expect_same_values(const fw::AppContext& a, const fw::AppContext& b) {
+    EXPECT_EQ(a.identity.product_name, b.identity.product_name);
+    EXPECT_EQ(a.identity.version, b.identity.version);
+    EXPECT_EQ(a.identity.identifier, b.identity.identifier);
+    EXPECT_EQ(a.package.name, b.package.name);
+    EXPECT_EQ(a.package.version, b.package.version);
+    EXPECT_EQ(a.package.authors, b.package.authors);
+    EXPECT_EQ(a.package.description, b.package.description);
+    EXPECT_EQ(a.package.short_name, b.package.short_name);
+    expect_same_security(a.security, b.security);
+    EXPECT_EQ(a.plugins, b.plugins);
+    ASSERT_TRUE(a.default_window_icon && b.default_window_icon);
+    expect_same_image(*a.default_window_icon, *b.default_window_icon);
+    ASSERT_EQ(a.windows.size(), b.windows.size());
+    for (std::size_t i = 0; i < a.windows.size(); ++i) expect_same_window(a.windows[i], b.windows[i]);
+}
 
 TEST(BuiltInContext, IdentityIconAndDeclaredWindows) {
     auto c = context::generate_context(kAssets);
     EXPECT_EQ(c.identity.product_name, "Veko");
     EXPECT_EQ(c.identity.version, "3.0.9");
     EXPECT_EQ(c.identity.identifier, "com.veko.pc");
+    EXPECT_EQ(c.identity.product_name, context::kProductName);
+    EXPECT_EQ(c.identity.version, context::kVersion);
+    EXPECT_EQ(c.identity.identifier, context::kIdentifier);
     EXPECT_EQ(c.package.name, "Veko");
     EXPECT_EQ(c.package.short_name, "veko");
     EXPECT_EQ(&c.assets, &kAssets);
@@ -23,6 +129,7 @@
     EXPECT_EQ(c.default_window_icon->width, 32u);
     EXPECT_EQ(c.default_window_icon->height, 32u);
     EXPECT_EQ(c.default_window_icon->rgba.size(), 4096u);
+    expect_same_image(*c.default_window_icon, context::default_window_icon());
 
     struct Expected {
         const char* label;
@@ -62,6 +169,8 @@
 
 TEST(BuiltInContext, PermissionsOfThePages) {
     auto security = context::security_config();
+    // What is checked below is what the application gets.
+    expect_same_security(context::generate_context(kAssets).security, security);
     // 203, and the 11 commands of the peer connection that calls use.
     EXPECT_EQ(security.allowed_commands.size(), 214u);
     EXPECT_TRUE(security.denied_commands.empty());
@@ -119,6 +228,7 @@
 
 TEST(BuiltInContext, UpdaterConfigurationKeepsItsOwnKeysOnly) {
     auto plugins = context::plugin_config();
+    EXPECT_EQ(context::generate_context(kAssets).plugins, plugins);
     ASSERT_EQ(plugins.size(), 1u);
     EXPECT_EQ(plugins["updater"], (OrderedJson{{"active", true}, {"windows", {{"installMode", "passive"}}}}));
 }
@@ -137,6 +247,7 @@
                            "https://code.example/veko/releases/download/latest/latest.json"}));
     EXPECT_EQ(u["pubkey"], "cHVia2V5");
     EXPECT_EQ(u["windows"], (OrderedJson{{"installMode", "passive"}}));
+    EXPECT_EQ(u["windows"], context::plugin_config()["updater"]["windows"]);
 
     // An address that already has a query, and a key that needs escaping.
     where.check_url = "https://updates.example/check?app=veko";
@@ -156,9 +267,16 @@
 TEST(BuiltInContext, TwoCallsGiveEqualContexts) {
     auto a = context::generate_context(kAssets);
     auto b = context::generate_context(kAssets);
-    EXPECT_EQ(a.plugins, b.plugins);
-    EXPECT_EQ(a.default_window_icon->rgba, b.default_window_icon->rgba);
-    EXPECT_EQ(a.security.allowed_commands.size(), b.security.allowed_commands.size());
+    expect_same_values(a, b);
+    EXPECT_EQ(&a.assets, &b.assets);
+}
+
+TEST(BuiltInContext, AnotherAssetTableChangesNoOtherValue) {
+    fw::testing::MemoryAssetTable other;
+    other.put("/index.html", "<!doctype html>");
+    auto c = context::generate_context(other);
+    EXPECT_EQ(&c.assets, &other);
+    expect_same_values(context::generate_context(kAssets), c);
 }
 
 }  // namespace
